If the same option spelling is declared as a flag in one command and as a value-taking option in another, the grammar accepts it silently and whole-tree lookups answer yes to both questions. Such a declaration should fail the build with a clear message, before it can cause misparsed command lines.

command_has_option walks a command and all its subcommands, and it returns true as soon as has_form accepts an argument's form and the word is among its visible or hidden names. Started from the root, it reports a word from any command, whichever command is being parsed. That is only safe if a spelling has the same nature everywhere. Nothing here enforces this, so a conflicting table entry goes unnoticed until a command line is read wrongly.

Suppose one command declares "--output" with form kValue and someone adds a kFlag spec with names "-o,--output" to another. Today command_has_option(kRoot, "--output", ...) returns true both for a predicate accepting kFlag and for one accepting kValue, so a caller cannot tell whether the next word is a value. With the new check, the flag's list is split into "-o" and "--output", the second is found among the value-taking options, and compilation stops with a message stating the rule. A flag named "-v,--verbose" passes as long as no value-taking option uses either spelling.

The grammar is constant data, so I prefer a static_assert to a runtime error: the person who makes the mistake sees it, and users never do. Making the lookups depend on the current command would also resolve the ambiguity, but it would change what they answer and probably their interface. The check can reuse names_contain and command_has_option once both are constexpr; their bodies stay the same, so their results do too.

Hidden spellings have to be covered as well, because the lookup matches them like visible ones. kRepeated counts as value-taking alongside kValue, while positionals are left out because they are not options. Two flags sharing a spelling remain legal, since the shared answer is then correct. The present table has to satisfy the rule, which a successful build confirms. To test the failing case, one can temporarily give a flag the hidden spelling of a value option and expect the assertion to fire.

@@ -180,7 +180,7 @@
 // Compares word with each comma-separated entry exactly, not as a prefix: for list "-a,--arg" and
 // word "--arg", the first pass compares "-a" and drops "-a,", and the second pass finds no comma
 // and matches "--arg". An empty list gives false.
-bool names_contain(std::string_view list, std::string_view word) {
+constexpr bool names_contain(std::string_view list, std::string_view word) {
   while (!list.empty()) {
     auto comma = list.find(',');
     if (list.substr(0, comma) == word) return true;
@@ -193,7 +193,8 @@
 // Depth-first over the command and all its subcommands: an argument counts when has_form accepts
 // its form and word is one of its visible or hidden names. From the root this reports a word
 // defined in any command, whichever command is being parsed.
-bool command_has_option(const CommandSpec& command, std::string_view word, auto has_form) {
+constexpr bool command_has_option(const CommandSpec& command, std::string_view word,
+                                  auto has_form) {
   for (const ArgSpec& arg : command.args)
     if (has_form(arg.form) && (names_contain(arg.names, word) || names_contain(arg.hidden, word)))
       return true;
@@ -202,6 +203,28 @@
   return false;
 }
 
+// True if a flag of the command or its subcommands shares a visible or hidden spelling with an
+// option anywhere in the tree that takes a value; the lookups could not tell the two apart.
+constexpr bool has_ambiguous_flag(const CommandSpec& command) {
+  const auto takes_value = [](ArgForm f) { return f == kValue || f == kRepeated; };
+  for (const ArgSpec& arg : command.args) {
+    if (arg.form != kFlag) continue;
+    for (std::string_view list : {arg.names, arg.hidden}) {
+      while (!list.empty()) {
+        const auto comma = list.find(',');
+        if (command_has_option(kRoot, list.substr(0, comma), takes_value)) return true;
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+      }
+    }
+  }
+  for (const CommandSpec& sub : command.subcommands)
+    if (has_ambiguous_flag(sub)) return true;
+  return false;
+}
+
+static_assert(!has_ambiguous_flag(kRoot),
+              "an option spelling must not be both a flag and an option that takes a value");
+
 }  // namespace
 
 const CommandSpec& root_command() { return kRoot; }
